The scripted browsing facility in the scan tests puts its whole script on the stream the moment the browse starts, so no test covers a service that turns up while the scan is listening, which is the normal case on a real network. Tests should cover services resolved partway through a scan: they are listed in the order they were resolved, even behind a slower device, and one due after the duration is not waited for. A slow or silent device resolved near the end should be left out without holding up the scan. Existing tests keep their behaviour.

The scripted daemon's browse pushes SearchStarted and then loops over script_, pushing each event before it returns the stream. By the time the scan receives anything, the whole script is already queued. That suits tests about which devices are listed, but a real browsing facility delivers resolutions at arbitrary moments during the listening period.

The consequence is a gap in what the tests can express. The script is a plain vector of ServiceEvent with no notion of time, so a test can vary the scan's duration but not when a service appears within it. If the scan stopped reading its stream after an initial burst, or gave a late service the wrong time limit, no script written this way could show it.

The scan's contract is largely about time. It returns records in the order in which their services were resolved, and it limits each connection by the client time-out and by the end of the duration, with a short grace of 150 ms (kConnectGrace) for one that starts late. These promises can only be tested properly if the fake can deliver an event late.

I give each script entry a time, at, counted from the start of the browse, and let it default to zero. ScriptedEvent converts implicitly from ServiceEvent, so a braced list of resolved(...) calls still works as a script and means what it means today. A small helper, after(delay, event), marks the late ones. The alternative is a separate list of late events beside the existing one, but that splits a single timeline into two parameters and makes the order across them hard to read.

The entries at zero must still be pushed synchronously inside browse. Scans run with a duration of 0 ns by default in run_scan, and if a thread delivered those events, shutdown could come first and the script would be lost. So browse pushes the leading entries whose time is zero itself, and starts a thread only when something remains. A script without late entries therefore starts no thread at all.

The thread waits on a condition variable until browsed_at plus the entry's time, or until it is told to stop. I prefer this to a plain sleep because a test may script an event for ten seconds after the start of a scan that lasts 200 ms, and the fake has to be able to abandon it at once. The predicate form of wait_until returns whether the stop was requested, so a true result means the event is dropped, even if its time has just come.

Shutdown needs some care. It pushes SearchStopped and closes the stream, so a delivery racing with it could put a resolution behind the stop. Calling stop_timer first, which sets the flag, notifies and joins, settles the order: whatever was delivered lies ahead of SearchStopped, and nothing follows it. The ServiceDaemon interface says that shutdown does not wait for the daemon, but here the join only waits for a thread that has just been woken. I record shut_down_at before the join so that the measured listening time does not include it.

The destructor must stop the thread as well, because destroying a joinable std::thread terminates the process. stop_timer checks joinable, so running it from shutdown and again from the destructor is harmless. It also covers a daemon that is released without ever being shut down.

I also count the delivered scripted events in the log. Without the count, a test expecting a late device to be missing could pass because the event was never pushed, which proves nothing about the scan. The thread writes the counter, but the join happens before the scan's result can be checked, provided the scan shuts the daemon down or releases it before returning, which the log's own comment says it does.

Take a script with devices 0x9 at the start, 0x5 after 100 ms and 0x1 after 200 ms, and a duration of 500 ms. Under the present loop the closest script has all three resolutions on the stream before browse returns, so the listening period plays no part. With timed entries, browse queues only 0x9, and the thread pushes the other two at 100 ms and 200 ms. The expected list is 0x9, 0x5, 0x1, which is deliberately descending so that a list sorted by EAN cannot pass for resolution order.

Resolution order should be tested against completion order too. A device that waits 50 ms before each answer needs about 150 ms for the three answers of its handshake, while two quick devices resolved at 0 ms and 20 ms are done well before that. If the scan appended records as handshakes finished, the slow device would come last. The test expects it first, because it was resolved first.

The slow device near the end is the most sensitive case. With 250 ms per answer the handshake takes at least 750 ms. Resolved at the start of a 1200 ms scan, the device fits with 450 ms to spare. Resolved at 900 ms, it would need until 1650 ms, while the duration plus the grace ends at 1350 ms. The second resolution must therefore fail, and since the answers are late rather than malformed, the failure is the packet header read error. I keep both resolutions on the same simulated device, so the moment of resolution is the only difference between them.

For a silent host resolved at 200 ms in a 300 ms scan, the interesting quantity is how long the scan takes. Waiting out the client time-out of 1337 ms would end no earlier than 1537 ms, whereas the contract puts the end near 450 ms. I assert that the scan takes less than 200 ms plus Client::kDefaultTimeout. That leaves over a second for a busy machine and still catches a scan that waits out the whole time-out. A good device resolved at the same moment must still be listed.

The last case is an event due at ten seconds with a duration of 200 ms. The tests should pin down that only one scripted event was delivered, that the late device never accepted a connection, and that the scan listened for at least its duration and returned long before the ten seconds. The remaining adjustments are mechanical: run_scan, the failed-browse test and the script of silent hosts take the timed entry type, and their expectations stay as they are.

@@ -10,9 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,40 +44,89 @@
     // Stamped by browse and by shutdown; their difference is how long the scan kept listening,
     // compared with the duration it was asked for.
     std::chrono::steady_clock::time_point browsed_at, shut_down_at;
+    // How many scripted events reached the stream. An event whose time had not come by the
+    // shutdown is not among them.
+    std::size_t delivered = 0;
 };
 
-// A browsing facility whose events are scripted: they are all queued when the browse starts.
+// One entry of a script: an event and when it is delivered, counted from the start of the browse.
+// A plain ServiceEvent converts to an entry that is queued when the browse starts; see after()
+// for a later one.
+struct ScriptedEvent {
+    ScriptedEvent(ServiceEvent queued) : event(std::move(queued)) {}
+
+    std::chrono::milliseconds at{0};
+    ServiceEvent event;
+};
+
+// A browsing facility whose events are scripted: those at time 0 are all queued when the browse
+// starts, and a thread delivers the later ones while the scan listens. Events keep the script's
+// order, so one waits for those before it even if its own time is earlier.
 class ScriptedDaemon final : public ServiceDaemon {
 public:
     // With no log given, the record goes into own_log_, so log_ is never null; a test that reads
     // the record after the scan has released the daemon passes its own DaemonLog.
-    ScriptedDaemon(std::vector<ServiceEvent> script, bool browse_fails, DaemonLog* log = nullptr)
+    ScriptedDaemon(std::vector<ScriptedEvent> script, bool browse_fails, DaemonLog* log = nullptr)
         : script_(std::move(script)), browse_fails_(browse_fails), log_(log ? log : &own_log_) {}
+    ~ScriptedDaemon() override { stop_timer(); }
 
     // Records the call before anything else, so a failed browse is logged too. A failed browse
-    // returns null; otherwise SearchStarted and then every scripted event go onto the one stream
-    // in order, and a reader finds them all queued at once.
+    // returns null; otherwise SearchStarted and the events at time 0 go onto the one stream in
+    // order before this returns, so that even a scan of duration 0 finds them queued. The thread
+    // is started only for a script with later events.
     std::shared_ptr<EventStream> browse(std::string_view type) override {
         log_->browsed_type = std::string(type);
         log_->browsed_at = std::chrono::steady_clock::now();
         if (browse_fails_)
             return nullptr;
         stream_->push({ServiceEventKind::SearchStarted, {}, {}});
-        for (auto& event : script_)
-            stream_->push(event);
+        std::size_t next = 0;
+        while (next < script_.size() && script_[next].at == 0ms)
+            stream_->push(script_[next++].event);
+        log_->delivered = next;
+        if (next < script_.size())
+            timer_ = std::thread([this, next] { deliver_from(next); });
         return stream_;
     }
     // SearchStopped goes behind whatever is still queued before the stream closes, so events
     // queued before the shutdown still reach the reader ahead of the stop.
     void shutdown() override {
         log_->shut_down_at = std::chrono::steady_clock::now();
+        // Before the stop is pushed, so that no late event can land behind it.
+        stop_timer();
         stream_->push({ServiceEventKind::SearchStopped, {}, {}});
         stream_->close();
     }
     std::string backend_name() const override { return "scripted"; }
 
 private:
-    std::vector<ServiceEvent> script_;
+    // The thread's work: pushes each remaining event when its time comes, until stopped.
+    void deliver_from(std::size_t next) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (; next < script_.size(); ++next) {
+            const auto due = log_->browsed_at + script_[next].at;
+            if (stopping_.wait_until(lock, due, [this] { return stopped_; }))
+                return;
+            stream_->push(script_[next].event);
+            ++log_->delivered;
+        }
+    }
+    // Drops the events still to come and joins the thread, if there is one. Idempotent.
+    void stop_timer() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        stopping_.notify_all();
+        if (timer_.joinable())
+            timer_.join();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable stopping_;
+    bool stopped_ = false;  // guarded by mutex_
+    std::thread timer_;
+    std::vector<ScriptedEvent> script_;
     bool browse_fails_;
     DaemonLog own_log_;
     // Either the caller's log or own_log_, chosen in the constructor.
@@ -98,6 +154,13 @@
     ServiceEvent event{ServiceEventKind::ServiceResolved, "device", {}};
     event.service = ResolvedService{"device", "device.local", std::move(addresses), port};
     return event;
+}
+
+// The event delivered `delay` after the start of the browse, while the scan is listening.
+ScriptedEvent after(std::chrono::milliseconds delay, ServiceEvent event) {
+    ScriptedEvent late(std::move(event));
+    late.at = delay;
+    return late;
 }
 
 // Starts a simulated device and returns it listening; tests read its port from port(). The
@@ -143,10 +206,18 @@
     std::string output;
 };
 
+// The EANs of the records in list order, for tests that give each device its own EAN.
+std::vector<std::uint64_t> eans(const std::vector<qz_sdk_client::device::Device>& devices) {
+    std::vector<std::uint64_t> found;
+    for (const auto& device : devices)
+        found.push_back(device.get_ean());
+    return found;
+}
+
 // The starter copies the script, so each daemon it builds gets its own events, but it holds the
 // log by reference, so the log must outlive the scan. Stdout is captured only around scan, so the
 // output of device setup stays out of output.
-ScanRun run_scan(DaemonLog& log, const std::vector<ServiceEvent>& script,
+ScanRun run_scan(DaemonLog& log, const std::vector<ScriptedEvent>& script,
                  std::chrono::nanoseconds duration = 0ns,
                  std::chrono::nanoseconds io_timeout = Client::kDefaultTimeout) {
     DaemonStarter start = [&log, script] {
@@ -168,7 +239,7 @@
               Error(Error::Kind::DeviceDiscoveryError, "Failed to create MDNS Service Daemon"));
 
     auto no_browse = qz_sdk_client::discovery::scan(
-        [] { return std::make_unique<ScriptedDaemon>(std::vector<ServiceEvent>{}, true); }, 0ns,
+        [] { return std::make_unique<ScriptedDaemon>(std::vector<ScriptedEvent>{}, true); }, 0ns,
         1s);
     ASSERT_FALSE(no_browse);
     EXPECT_EQ(no_browse.error(),
@@ -195,6 +266,61 @@
     }
 }
 
+// The EANs descend, so a list sorted by EAN cannot pass for one in resolution order.
+TEST(Scan, ListsServicesResolvedWhileItListens) {
+    auto first = start_device(0x9, 1);
+    auto second = start_device(0x5, 2);
+    auto third = start_device(0x1, 3);
+    DaemonLog daemon;
+    auto run = run_scan(daemon,
+                        {resolved(first->port(), {v4("127.0.0.1")}),
+                         after(100ms, resolved(second->port(), {v4("127.0.0.1")})),
+                         after(200ms, resolved(third->port(), {v4("127.0.0.1")}))},
+                        500ms);
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(daemon.delivered, 3u);
+    EXPECT_THAT(eans(run.result.value()), testing::ElementsAre(0x9u, 0x5u, 0x1u));
+    EXPECT_EQ(run.output, "");
+}
+
+// The slow device needs about 150 ms for the three answers of its handshake; both quick ones are
+// connected long before that, and still come behind it.
+TEST(Scan, RecordsKeepTheResolutionOrderBehindASlowerDevice) {
+    DeviceConfig unhurried;
+    unhurried.ean = 0x9;
+    unhurried.faults.answer_delay = 50ms;
+    auto slow = start_device(unhurried);
+    auto quick = start_device(0x5, 2);
+    auto later = start_device(0x1, 3);
+    DaemonLog daemon;
+    auto run = run_scan(daemon,
+                        {resolved(slow->port(), {v4("127.0.0.1")}),
+                         resolved(quick->port(), {v4("127.0.0.1")}),
+                         after(20ms, resolved(later->port(), {v4("127.0.0.1")}))},
+                        600ms);
+    ASSERT_TRUE(run.result);
+    EXPECT_THAT(eans(run.result.value()), testing::ElementsAre(0x9u, 0x5u, 0x1u));
+    EXPECT_EQ(run.output, "");
+}
+
+TEST(Scan, DoesNotWaitForAServiceDueAfterItsDuration) {
+    auto early = start_device(0x1, 1);
+    auto late = start_device(0x2, 2);
+    DaemonLog daemon;
+    const auto started = std::chrono::steady_clock::now();
+    auto run = run_scan(daemon,
+                        {resolved(early->port(), {v4("127.0.0.1")}),
+                         after(10s, resolved(late->port(), {v4("127.0.0.1")}))},
+                        200ms);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(daemon.delivered, 1u);
+    EXPECT_THAT(eans(run.result.value()), testing::ElementsAre(0x1u));
+    EXPECT_EQ(late->connections_accepted(), 0u);
+    EXPECT_GE(daemon.shut_down_at - daemon.browsed_at, 200ms);
+    EXPECT_LT(took, 200ms + 5s) << "generous: the late service is due after 10 s";
+}
+
 TEST(Scan, ConnectsEachResolvedServiceThroughItsFirstAcceptingAddress) {
     auto device = start_device(0x5, 7);
     DaemonLog daemon;
@@ -264,7 +390,7 @@
 TEST(Scan, SilentHostsDoNotStretchTheScan) {
     auto silent = start_device(0x1, 1, 2, true);
     auto good = start_device(0x2, 2);
-    std::vector<ServiceEvent> script;
+    std::vector<ScriptedEvent> script;
     // Twenty resolutions of the same silent port come before the one good device, and each of them
     // gets its own failure line.
     for (int i = 0; i < 20; ++i)
@@ -283,6 +409,46 @@
             "Failed to connect to device TcpStreamReadError(\"Failed to read packet header\")\n";
     EXPECT_EQ(run.output, expected);
     EXPECT_LT(took, 300ms + 5s) << "one after the other they would take 20 client time-outs";
+}
+
+// One slow device, resolved twice. Its handshake takes three answers of 250 ms each: from the
+// start of the scan that fits into the duration, from 900 ms on it would last until 1650 ms, well
+// past the duration and the grace for a late connection.
+TEST(Scan, SlowDeviceIsListedWhenResolvedEarlyAndLeftOutWhenResolvedNearTheEnd) {
+    DeviceConfig unhurried;
+    unhurried.ean = 0x1;
+    unhurried.faults.answer_delay = 250ms;
+    auto slow = start_device(unhurried);
+    DaemonLog daemon;
+    auto run = run_scan(daemon,
+                        {resolved(slow->port(), {v4("127.0.0.1")}),
+                         after(900ms, resolved(slow->port(), {v4("127.0.0.1")}))},
+                        1200ms);
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(daemon.delivered, 2u);
+    EXPECT_THAT(eans(run.result.value()), testing::ElementsAre(0x1u));
+    EXPECT_EQ(run.output,
+              "Failed to connect to device TcpStreamReadError(\"Failed to read packet header\")\n");
+}
+
+// A silent host that turns up shortly before the end gets the short grace, not a whole client
+// time-out of its own, and the good device resolved with it is still listed.
+TEST(Scan, SilentHostResolvedNearTheEndDoesNotStretchTheScan) {
+    auto silent = start_device(0x1, 1, 2, true);
+    auto good = start_device(0x2, 2);
+    DaemonLog daemon;
+    const auto started = std::chrono::steady_clock::now();
+    auto run = run_scan(daemon,
+                        {after(200ms, resolved(silent->port(), {v4("127.0.0.1")})),
+                         after(200ms, resolved(good->port(), {v4("127.0.0.1")}))},
+                        300ms);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(daemon.delivered, 2u);
+    EXPECT_THAT(eans(run.result.value()), testing::ElementsAre(0x2u));
+    EXPECT_EQ(run.output,
+              "Failed to connect to device TcpStreamReadError(\"Failed to read packet header\")\n");
+    EXPECT_LT(took, 200ms + Client::kDefaultTimeout) << "the whole time-out was waited for";
 }
 
 // A device is listed only while it is there to answer: one that closes its connection after its
